The window tests check that one grid edit is told to the host once, but stop there. Nothing checks an edit made after the host has saved the project, and losing that notice would cost a user their work without a warning. Please cover it: saving tells the host nothing, and the next edit is told once more. Also cover a blank section name that the rename dialog refuses, which should leave the song and the host's project alone. Finally, check that a grid edit is still told after the window has followed Auto-Advance playback.

The grid test ends with a count of 1 and the message "once for one edit". That proves an unsaved mark reaches the host for the first edit of an instance, and that it is not repeated. It says nothing about what happens once the host has saved. A host clears its own mark when it saves, so the plug-in has to speak up again at the next edit. If it did not, the user could close the project and lose the change without being asked.

A processor that tells the host once and then remembers forever that it has done so would satisfy the present grid check completely. With one edit, the count is 1 under correct behaviour and also under that fault. Only a second edit after a save separates the two. I therefore want a case with the sequence edit, save, edit, and not merely a longer version of the existing one.

To save, the test asks the processor for its state through the `juce::AudioProcessor` interface, because that is the call a host makes. Resetting `projectEdited` or the baseline by hand would be shorter, but it would test my idea of a save instead of the real call. The helper sits beside `letTimersRun` in the fixture and also expects the state to be non-empty, so that a save that wrote nothing does not pass as one.

In numbers: a click on `gridCell (0, 1)` brings the count to 1. After the save and two more rounds of the timers it must still be 1, since saving is not an edit. A click on `gridCell (0, 6)` then brings it to 2, and it stays at 2 after the timers have run again. Under the remember-forever fault, the wait for more than 1 would run out and the count would remain 1. I choose step 6 because the verse's row is "x...x...x...x...", where steps 1 and 6 are both empty, so each click adds a hit. The two cells are also far enough apart that the clicks should not be taken for a double-click.

The rename test covers an accepted name only. `ChainNameOverlay::validate` refuses a blank name with a message in the card and otherwise hides the overlay, so a refused submit must leave the dialog visible, the names at "Verse" and "Chorus", and the host uninformed. With three spaces in the field, a dialog that passed the text on before checking it would show up as a changed name, a hidden card or an extra notice. A field of spaces is a better input than an empty one, because it also depends on the name being trimmed.

For that case I take the count after the dialog is open and the timers have run, and compare against it. The right click on the tab and the menu come before the submit, and whether the click also selects the section is not this test's subject. Measuring from the open dialog makes a failure point at the refused answer and at nothing else. The check runs after `letTimersRun`, because a late notice from the 250 ms comparison would otherwise be missed.

The Auto-Advance test ends with a count of 0 after playing. A count of 0 is also what a window gives if following playback has silenced the notices altogether. The automation test guards against this by clicking a cell at its end, and the Auto-Advance test should do the same. By then the window has returned to the verse, so a click on `gridCell (0, 1)` takes the count from 0 to at least 1. I only ask for more than 0 there, as the automation test does, because the exact count for one edit is pinned elsewhere.

All waits use `pumpUntil` or `letTimersRun`, so a slow machine delays the tests without failing them. What I cannot settle from the tests alone is how the processor remembers that it has told the host. Telling at every edit and telling once per save both give 1, 1 and 2, so the new case probably does not tie down that choice. The comment at the top and the one above the Auto-Advance test have to mention the added behaviour.

@@ -1,6 +1,7 @@
 // What the window's edits tell the host: an edit of the song marks the host's project unsaved
 // (JUCE's VST3 wrapper turns the processor's notice into the host's setDirty), while opening the
-// window and following the played section under Auto-Advance tell it nothing.
+// window, a name the rename dialog refuses and following the played section under Auto-Advance
+// tell it nothing. Once the host has saved the project, the next edit is told again.
 
 #include "tests/editor/SongActionsWindow.h"
 #include "tests/support/HostDirtyCounter.h"
@@ -18,6 +19,15 @@
 protected:
     // Every timer of the instance, the host-state comparison's 250 ms one too, has run twice.
     static void letTimersRun() { EXPECT_TRUE (DravoTest::pumpTimerRounds (250, 2)); }
+
+    // The host saves its project: it asks the instance for its state, on the message thread.
+    void saveAsTheHostDoes()
+    {
+        juce::AudioProcessor& hosted = processor();
+        juce::MemoryBlock state;
+        hosted.getStateInformation (state);
+        EXPECT_FALSE (state.isEmpty()) << "the host got a state to save";
+    }
 
     // A song of a verse and a chorus that the host has as it is: the notices of setting it up
     // are not counted.
@@ -46,6 +56,27 @@
     EXPECT_EQ (notices->count(), 1) << "once for one edit";
 }
 
+// A save clears the host's unsaved mark: it is no edit itself, and the edit after it has to be
+// told like the first one.
+TEST_F (HostDirtyWindowTest, AnEditAfterTheHostSavedIsToldAgain)
+{
+    const auto notices = loadSongTheHostHas();
+    openWindow();
+    clickAt (gridCell (0, 1));
+    EXPECT_TRUE (DravoTest::pumpUntil ([&] { return notices->count() > 0; })) << "the edit before the save";
+    letTimersRun();
+    ASSERT_EQ (notices->count(), 1);
+
+    saveAsTheHostDoes();
+    letTimersRun();
+    EXPECT_EQ (notices->count(), 1) << "saving";
+
+    clickAt (gridCell (0, 6));
+    EXPECT_TRUE (DravoTest::pumpUntil ([&] { return notices->count() > 1; })) << "the edit after the save";
+    letTimersRun();
+    EXPECT_EQ (notices->count(), 2) << "once for each edit";
+}
+
 TEST_F (HostDirtyWindowTest, ARenamedSectionTellsTheHost)
 {
     const auto notices = loadSongTheHostHas();
@@ -63,8 +94,30 @@
     EXPECT_EQ (notices->count(), 1);
 }
 
+// The dialog refuses a blank name and stays open, and the song keeps its names. The notices are
+// counted from the open dialog on, so that the check is about the refused answer alone.
+TEST_F (HostDirtyWindowTest, ARefusedSectionNameTellsTheHostNothing)
+{
+    const auto notices = loadSongTheHostHas();
+    openWindow();
+
+    auto& dialog = child<ChainNameOverlay> ("dravo-chain-name");
+    chooseInMenu (stripMenus, tabPoint (1), "Rename");
+    ASSERT_TRUE (dialog.isVisible());
+    letTimersRun();
+    const int before = notices->count();
+
+    dialog.nameField.setText ("   ");
+    clickAt (inWindow (dialog.submitButton));
+    EXPECT_TRUE (dialog.isVisible()) << "the dialog waits for another name";
+    EXPECT_EQ (sectionNames(), (std::vector<juce::String> { "Verse", "Chorus" }));
+    letTimersRun();
+    EXPECT_EQ (notices->count(), before) << "a refused name";
+}
+
 // Under Auto-Advance the window shows the section that plays: the active section, the selected
-// slot and the grid move with playback, and none of that is news for the host.
+// slot and the grid move with playback, and none of that is news for the host. An edit of the
+// user's afterwards is still told.
 TEST_F (HostDirtyWindowTest, FollowingThePlayedSectionTellsTheHostNothing)
 {
     const auto notices = loadSongTheHostHas();
@@ -84,6 +137,9 @@
         letTimersRun();
     }
     EXPECT_EQ (notices->count(), 0) << "playing";
+
+    clickAt (gridCell (0, 1));
+    EXPECT_TRUE (DravoTest::pumpUntil ([&] { return notices->count() > 0; })) << "a grid edit after following";
 }
 
 // The host's automation moves the knobs and the fill while the window is open: the window stores
